The listen --tarvel tests leave gaps in how a session reaches the tool. The scripted server writes its frames back to back, so nothing deliberately cuts a header or a code unit in two. Its messages carry only true flags, single-digit car numbers and an empty l list. Nothing checks that the tool logs on again and prints events after a reconnection. The reconnection test can also kill the tool before its third line is printed. Please cover these cases and make that kill wait for the line, so that stream handling regressions show up here.

The scripted session in printsEveryEventAsOneJsonLine answers the logon with 13 messages. A single loop passes each one to par->write, and the socket is closed straight afterwards. The test compares the printed lines well, but it says little about how the tool copes with a stream. TCP keeps no message boundaries, and this server never tries to put one in an awkward place.

With back-to-back writes the frames probably reach the tool in one or a few large reads. A reader that assumed a header always arrives whole would probably pass. So would one that converted half of a UTF-16 code unit. That kind of regression shows up on a slow or busy link and not on a developer's machine, so the test has to provoke it on purpose.

The cheapest way to cover this is to keep the session and its expected lines, and vary only how the bytes are cut. I make the test data-driven with one column, tamano. The value 0 keeps one piece per frame. The values 1 and 7 cut the whole stream every one or seven bytes, and 65536 is larger than the stream, so everything goes out as one piece. The expected output is the same for every row, which is exactly the property I want to pin down.

Seven is a useful size because a frame starts with 8 hexadecimal digits. With the present loop, the first write holds the complete frame of the logon reply. In the seven-byte row, the first piece holds only seven of the eight header digits. Headers and UTF-16 payloads both have an even length, so every odd offset in the stream falls inside a header or between the two bytes of a code unit. Later pieces therefore cut text as well.

Cutting the bytes is not enough if they are all queued at once, because the sockets would join them again. The sending helper therefore writes one piece, flushes it and schedules the rest with a QTimer after one millisecond. The timer uses the socket as its context, so nothing fires once the socket is gone. When no pieces are left, the helper calls disconnectFromHost, which keeps the present end of the session.

The pause does not guarantee one read per piece, since the kernel may still merge two of them. I accept that, because the expected lines hold for any grouping and a merge can only make a row less demanding, not make it fail. A blocking sleep between writes would be worse, as the test also has to keep polling the child. The logon check is untouched, and the server still answers only after a whole logon frame.

The second gap is in the values. The session sends CrearPausa(true), CrearDescartarPrimeraVuelta(true) and a CrearTTS whose purge flag is true. A tool that printed true regardless of the field would pass. CrearInicio is sent only with 1, and the only estado message has an empty l list, so a lost l block would not be noticed either.

The numbers have a similar weakness. Message fields are hexadecimal, and 7 reads the same in base 10 and base 16, as does the length 9 of the spoken text in the present session. I add CrearFinCoche(26), which is 1A in hexadecimal, and a spoken text of 30 characters, which is 1E. A decimal reader of either field would then fail instead of passing by luck.

For example, the present session contains CrearPausa(true) and expects onOff true, and nothing in it ever expects false. The extended session also sends CrearPausa(false) and expects the line with "onOff": false. The six extra messages go just before the invalid 0003XYZW frame, and their lines take the same position in esperadas. The session then has 19 messages, and the output has 21 lines with connect and disconnect, so both comments that give a count have to change.

I compare the new lines byte for byte, like their neighbours. Their form follows from lines that the test already pins: the same keys and spacing, with another number or flag. For the l list I send a single entry, because the one-entry form is already fixed by c. I leave out a list of several entries, because the separator between array elements is not pinned by the existing expectations and I would be guessing at it.

The third gap is the reconnection. reconnectsThreeSecondsAfterALoss closes every connection at once, so it proves that the tool comes back, but not that the new connection is usable. A tool that reconnected without sending its logon would still pass. I add a test that serves two complete sessions, each with a logon reply and one lap, and keeps the logon bytes per connection. The laps differ, so a repeated line from the first session cannot stand in for the second.

That test expects eight lines: connect, logon, vuelta and disconnect, twice over. It also expects the same logon frame on both connections. Without --once the tool keeps running, so the test has to decide when to kill it. It compares only the first eight lines and the first two logons, so a third connection on a slow machine does no harm.

The question of when to kill exposes a weakness in the existing reconnection test. It kills the child as soon as llegadas holds two entries, and then requires a third line, the second connect event. The server can accept a connection before the child has handled its own connected event and printed the line. If the kill lands in that interval, only two lines exist and QVERIFY(salida.size() >= 3) fails, although the tool did nothing wrong.

The fix is to wait for the printed lines as well as for the connections. I count newline characters with peek on the QProcess instead of calling test::outputLines in the loop, because that function may consume what it reads. Counting newlines also ignores a half-received line. After the kill, outputLines still finds the complete output, and the three existing comparisons and the 2500 ms lower bound stay as they are. The new two-session test uses the same wait with eight lines.

@@ -2,7 +2,9 @@
  * Runs quenlap-cli listen --tarvel as a child process and checks the JSON lines it prints on
  * standard output. Two tests put it against a local QTcpServer that plays the server side: it
  * checks the logon bytes the tool sends and replies with framed messages built by the
- * MensajesTarvel helpers. Another runs it against the quenlap-sim emulator for a generated race.
+ * MensajesTarvel helpers. One of the two cuts the stream into pieces of several sizes, the other
+ * serves a second session after a loss. Another runs it against the quenlap-sim emulator for a
+ * generated race.
  * The rest check reconnection without --once, the single error line and exit code 1 of a failed
  * connect, and exit code 2 for bad arguments. Each wait polls the event loop up to Espera, so the
  * server lambdas run while the test waits for the process.
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace quenlap;
 using namespace quenlap::MensajesTarvel;
@@ -30,6 +33,10 @@
 // Timeout in milliseconds for every process wait and QTRY poll in this file.
 constexpr int Espera = 30000;
 
+// Pause in milliseconds after each piece the fake server writes, so that the pieces tend to reach
+// the tool in separate reads.
+constexpr int PausaEntreTrozos = 1;
+
 QString cli()
 {
     return test::programPath(QStringLiteral("quenlap-cli"));
@@ -42,6 +49,45 @@
     return CrearTrama(TextoAUtf16(mensaje));
 }
 
+// The frames of the messages as the pieces to write: one piece per frame when tamano is 0, else
+// the whole stream cut every tamano bytes.
+QList<QByteArray> trozosDe(const QStringList &mensajes, int tamano)
+{
+    QList<QByteArray> tramas;
+    QByteArray flujo;
+    for (const QString &mensaje : mensajes) {
+        tramas.append(tramaDe(mensaje));
+        flujo += tramas.last();
+    }
+    if (tamano == 0)
+        return tramas;
+    QList<QByteArray> trozos;
+    for (qsizetype i = 0; i < flujo.size(); i += tamano)
+        trozos.append(flujo.mid(i, tamano));
+    return trozos;
+}
+
+// Writes the pieces one by one from the event loop and closes the connection after the last.
+void enviar(QTcpSocket *par, const QList<QByteArray> &trozos)
+{
+    if (trozos.isEmpty()) {
+        par->disconnectFromHost();
+        return;
+    }
+    par->write(trozos.first());
+    par->flush();
+    // The socket is the timer's context, so nothing more is sent once it is gone.
+    QTimer::singleShot(PausaEntreTrozos, par,
+                       [par, resto = trozos.mid(1)] { enviar(par, resto); });
+}
+
+// How many whole lines the child has printed so far. It only peeks, so outputLines still finds
+// them afterwards.
+qsizetype lineasImpresas(QProcess &proceso)
+{
+    return proceso.peek(proceso.bytesAvailable()).count('\n');
+}
+
 } // namespace
 
 // Each slot starts its own quenlap-cli process and its own server, if any; no state passes from
@@ -51,17 +97,33 @@
     Q_OBJECT
 
 private slots:
+    void printsEveryEventAsOneJsonLine_data();
     void printsEveryEventAsOneJsonLine();
     void followsAWholeRaceFromTheEmulator();
     void reconnectsThreeSecondsAfterALoss();
+    void logsOnAgainAfterAReconnection();
     void failedConnectEndsARunOnce_data();
     void failedConnectEndsARunOnce();
     void refusesBadUsage_data();
     void refusesBadUsage();
 };
 
+void TestListenTarvel::printsEveryEventAsOneJsonLine_data()
+{
+    QTest::addColumn<int>("tamano");
+    // TCP keeps no message boundaries, so the printed lines must not depend on how the stream is
+    // cut. Size 0 sends each frame as a piece of its own.
+    QTest::newRow("a frame at a time") << 0;
+    // Odd sizes cut through the headers and between the two bytes of a UTF-16 code unit.
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    // Larger than the whole stream, which therefore goes out as a single piece.
+    QTest::newRow("all at once") << 65536;
+}
+
 void TestListenTarvel::printsEveryEventAsOneJsonLine()
 {
+    QFETCH(int, tamano);
     // Port 0 lets the system pick a free port, which serverPort() reads back when the tool is
     // started.
     QTcpServer server;
@@ -75,8 +137,9 @@
             logon += par->readAll();
             if (logon.size() < tramaDe(CrearLogon(UsuarioFijo, ClaveFijo)).size())
                 return;
-            // Each message kind appears in this order, 13 in all, including one frame whose text
-            // is not a valid message; the tool must report an error for it and keep going.
+            // Each message kind appears in this order, 19 messages in all, some kinds twice with
+            // other values. One frame holds a text that is not a valid message; the tool must
+            // report an error for it and keep going.
             const QStringList mensajes{CrearRespuestaLogon(0, u"OK"),
                                        CrearEstado(u"Final", {QStringLiteral("1\t1\tAna")}, {}),
                                        CrearInicio(u"Final", 1),
@@ -87,14 +150,21 @@
                                        CrearFinCoche(7),
                                        CrearDuracion(1, 25),
                                        CrearDescartarPrimeraVuelta(true),
+                                       // Again with an l list, zero, false flags, and a number
+                                       // and a text length that differ in base 10 and base 16.
+                                       CrearEstado(u"Final", {QStringLiteral("1\t1\tAna")},
+                                                   {QStringLiteral("1\tAna")}),
+                                       CrearInicio(u"Final", 0),
+                                       CrearTTS(u"el coche 26 termina la carrera", false),
+                                       CrearPausa(false),
+                                       CrearFinCoche(26),
+                                       CrearDescartarPrimeraVuelta(false),
                                        QStringLiteral("0003XYZW"),
                                        CrearFin(),
                                        CrearLimiteConexion()};
-            for (const QString &mensaje : mensajes)
-                par->write(tramaDe(mensaje));
-            // Closing after the writes ends the session, which yields the disconnect event and,
-            // with --once, ends the process.
-            par->disconnectFromHost();
+            // enviar closes the connection after the last piece. That ends the session, which
+            // yields the disconnect event and, with --once, ends the process.
+            enviar(par, trozosDe(mensajes, tamano));
         });
     });
 
@@ -121,12 +191,18 @@
         R"({"event": "finCoche", "coche": 7})",
         R"({"event": "duracion", "tipo": 1, "duracion": 25})",
         R"({"event": "descartarPrimeraVuelta", "descartar": true})",
+        R"({"event": "estado", "carrera": "Final", "c": ["1\t1\tAna"], "l": ["1\tAna"]})",
+        R"({"event": "inicio", "carrera": "Final", "clasificacion": 0})",
+        R"({"event": "tts", "texto": "el coche 26 termina la carrera", "purga": false})",
+        R"({"event": "pausa", "onOff": false})",
+        R"({"event": "finCoche", "coche": 26})",
+        R"({"event": "descartarPrimeraVuelta", "descartar": false})",
         QByteArray(),
         R"({"event": "fin"})",
         R"({"event": "limiteConexion"})",
         R"({"event": "disconnect"})",
     };
-    // One line per message plus connect and disconnect: 13 + 2 = 15.
+    // One line per message plus connect and disconnect: 19 + 2 = 21.
     QCOMPARE(salida.size(), esperadas.size());
     for (qsizetype i = 0; i < salida.size(); ++i) {
         // Every line must be a JSON object, whatever its event; the raw line is printed on
@@ -207,10 +283,12 @@
     });
     QProcess proceso;
     // Without --once the tool does not stop after a loss, so the test kills it once two
-    // connections have come.
+    // connections have come and the lines checked below are printed.
     proceso.start(cli(), {QStringLiteral("listen"), QStringLiteral("--tarvel"),
                           test::loopbackAddress(server.serverPort())});
     QTRY_VERIFY_WITH_TIMEOUT(llegadas.size() >= 2, Espera);
+    // The server may accept the second connection before the tool has printed its connect line.
+    QTRY_VERIFY_WITH_TIMEOUT(lineasImpresas(proceso) >= 3, Espera);
     proceso.kill();
     QVERIFY(proceso.waitForFinished(Espera));
     // The second connection must come at least 2500 ms after the first, a lower bound on the
@@ -223,6 +301,50 @@
     QCOMPARE(salida[0], QByteArray(R"({"event": "connect"})"));
     QCOMPARE(salida[1], QByteArray(R"({"event": "disconnect"})"));
     QCOMPARE(salida[2], QByteArray(R"({"event": "connect"})"));
+}
+
+void TestListenTarvel::logsOnAgainAfterAReconnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray logonEsperado = tramaDe(CrearLogon(UsuarioFijo, ClaveFijo));
+    // Each session sends its own lap, so a line of the first cannot pass for one of the second.
+    const QStringList vueltas{QStringLiteral("1\tAna"), QStringLiteral("2\tRayo")};
+    // What each connection has sent, in order of arrival.
+    QList<QByteArray> logons;
+    connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *par = server.nextPendingConnection();
+        const qsizetype sesion = logons.size();
+        logons.append(QByteArray());
+        connect(par, &QTcpSocket::readyRead, [&, par, sesion] {
+            logons[sesion] += par->readAll();
+            if (logons[sesion].size() < logonEsperado.size())
+                return;
+            const QStringList mensajes{CrearRespuestaLogon(0, u"OK"),
+                                       CrearVuelta(vueltas.value(sesion))};
+            enviar(par, trozosDe(mensajes, 0));
+        });
+    });
+
+    const QList<QByteArray> esperadas{
+        R"({"event": "connect"})",
+        R"({"event": "logon", "resultado": 0, "msg": "OK"})",
+        R"({"event": "vuelta", "v": "1\tAna"})",
+        R"({"event": "disconnect"})",
+        R"({"event": "connect"})",
+        R"({"event": "logon", "resultado": 0, "msg": "OK"})",
+        R"({"event": "vuelta", "v": "2\tRayo"})",
+        R"({"event": "disconnect"})",
+    };
+    QProcess proceso;
+    proceso.start(cli(), {QStringLiteral("listen"), QStringLiteral("--tarvel"),
+                          test::loopbackAddress(server.serverPort())});
+    QTRY_VERIFY_WITH_TIMEOUT(lineasImpresas(proceso) >= esperadas.size(), Espera);
+    proceso.kill();
+    QVERIFY(proceso.waitForFinished(Espera));
+    // A slow run may have begun a third session by now, so only the first two are compared.
+    QCOMPARE(logons.mid(0, 2), (QList<QByteArray>{logonEsperado, logonEsperado}));
+    QCOMPARE(test::outputLines(proceso).mid(0, esperadas.size()), esperadas);
 }
 
 void TestListenTarvel::failedConnectEndsARunOnce_data()
